The image loader tests do not fail cleanly when a load or a connection never finishes. The streaming test server joins its thread without a limit, so a client that never connects, or never hangs up, blocks the whole run. When the wait for a load gives up, a late report writes into local variables of a function that has already returned. A regression in the loader should show up as a failed check that names the case. Bound the server's wait, let the server stop whatever its client does, and make late reports harmless. Cover the server's behaviour with a test.

These tests exist to catch a loader that misbehaves, and two of their helpers behave badly in exactly that situation. A load that never reports, or a connection that is never made or never closed, should give a failed expectation. Today it can give a blocked test program, or a write into dead stack memory.

The first problem is in StreamingServer. Its thread runs serveOne, which starts with a blocking accept, and sentWhenDone simply joins that thread. If the loader never connects, accept does not return, so the join does not return either. The destructor would wake accept by shutting down the listening socket, but the destructor cannot run while the test is still inside sentWhenDone.

The second problem is that the destructor does not cover every case. It shuts down only fd_, the listening socket. Once a client has been accepted, the thread works on the accepted socket c, a local variable of serveOne that no other code can reach. If the client stays connected and silent, a recv on c blocks, and shutting down fd_ does nothing for it. The same holds for a send on c when the client stops reading and the socket buffers are full. The join in the destructor then blocks as well.

The third problem is in loadAndWait. It passes the loader a completion that captures got and done by reference, and then runs the main loop until done is set. runMainLoopUntil gives up after 60 seconds, and the EXPECT_TRUE around it is not fatal, so the function returns got and its frame is gone. The loader still holds the completion. If the report arrives later and the main loop runs again, the lambda writes an ImageLoadResult and a bool through dangling references. That is undefined behaviour, and the resulting crash or corruption can appear in an unrelated check.

NoCallbackOnceTheOwnerIsGone has the same weakness. Both of its completions capture locals by reference, and the ASSERT_TRUE on the wait returns from the test when the wait fails. The completion that sets otherDone may then still be pending. The one that increments ownedCalls should never run, but the test exists to catch a loader that runs it anyway, so it deserves the same care.

For the completions, I move the captured state into shared ownership. loadAndWait creates a small Wait struct through make_shared and captures the pointer by value. A late report then writes into memory that the completion itself keeps alive, and no other code reads it. The alternative is a way to cancel a load, but ImageLoader offers none apart from the owner parameter. Passing an owner in loadAndWait would make it test a different overload from the one it calls today, so I do not want that.

Shared ownership brings one trap. ImageLoadResult carries a shared_ptr to the decoded picture, while the loader's cache keeps only a weak_ptr to it. If loadAndWait returned a copy of wait->got, the Wait struct would hold a second strong reference for as long as the completion lives, and the network thread probably releases the completion at a moment the test does not control. A check that a decoded picture is gone once the test drops it could then fail at random. So loadAndWait returns std::move(wait->got), which leaves the pointers in the struct empty.

For the server, I want a single stop function that ends the thread in any state, used by both the destructor and sentWhenDone. It needs access to the accepted socket, so serveOne records it in client_ under a mutex. stop sets stopped_, shuts down the listening socket, shuts down client_ if there is one, and then joins. A shutdown with SHUT_RDWR makes a blocked recv return 0 and a blocked send fail. The existing loops already treat both results as the end of the connection, so the code that writes the answer needs no new conditions.

Two races need attention. stop may run after accept has returned but before client_ is recorded. It would then see -1 and shut down only the listening socket, so serveOne checks stopped_ while it records the descriptor and shuts it down itself. The other race concerns descriptor reuse: if the thread closed c while stop was about to shut it down, the number might already belong to another socket. For that reason the close moves out of the answering code into serveOne, under the same mutex, together with resetting client_ to -1.

sentWhenDone now waits on a condition variable for done_, for 60 seconds by default, the same bound that runMainLoopUntil uses. It then stops the server in either case, and returns an optional: the byte count if the server finished by itself, nullopt if it had to be stopped. I prefer this to returning the partial count after a timeout, because a small number would satisfy an upper limit on the bytes sent and hide the fact that the connection was never closed. sent_ is still read only after the join, so it needs no lock.

The test that uses the server checks the optional with EXPECT_TRUE and puts c.name in the message. I choose EXPECT rather than ASSERT because the result of the load is checked right afterwards, and both facts help to explain a failure. When the wait has failed, sent becomes 0, so the later checks do not report the same problem again in misleading words. When the server finishes normally, sent is the same number as today.

As an example, take a StreamingServer that no client ever contacts. Under the present code sentWhenDone blocks in join, and the test never gets any further. With a limit of 50 milliseconds, the new sentWhenDone waits that long, finds done_ still false, and shuts down the listening socket. accept then fails, the thread sets done_ and ends, and the caller receives nullopt. If a client connects, sends its request and then neither reads nor closes, today even the destructor blocks. With the new code the shutdown of client_ ends the connection, and the result is again nullopt.

The new test pins down these states: no client at all, a silent client with hold set, and a silent client without hold while the server tries to write 256 MiB. The last case blocks in send, because that body is far larger than the socket buffers normally are. The short limit does not make the test sensitive to timing, since in none of the three cases can the server finish on its own, however slow the machine is. Each server is also destroyed within the test, which shows that the destructor returns after a wait that gave up.

I leave the late report in loadAndWait without a test of its own. Provoking it would mean sitting through the full 60 seconds of runMainLoopUntil, and a passing result would prove little about a dangling write without a sanitizer. The failure message of that wait now contains the URL, so a load that never reports can be identified directly. The header comment of StreamingServer also needs a few words, because the client hanging up is no longer the only thing that ends an unfinished connection.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSCrypto.h"
@@ -35,15 +38,20 @@
         std::filesystem::remove_all(Sandbox::home(), ec);
     }
 
+    // The completion shares what it writes to: a report that comes after the wait gave up is harmless.
     ImageLoadResult loadAndWait(const std::string& url) {
-        ImageLoadResult got;
-        bool done = false;
-        ImageLoader::shared().load(url, [&](const ImageLoadResult& r) {
-            got = r;
-            done = true;
+        struct Wait {
+            ImageLoadResult got;
+            bool done = false;
+        };
+        auto wait = std::make_shared<Wait>();
+        ImageLoader::shared().load(url, [wait](const ImageLoadResult& r) {
+            wait->got = r;
+            wait->done = true;
         });
-        EXPECT_TRUE(runMainLoopUntil([&] { return done; }));
-        return got;
+        EXPECT_TRUE(runMainLoopUntil([&] { return wait->done; })) << "no report for " << url;
+        // Moved, not copied: a completion let go of late must not keep the decoded picture alive.
+        return std::move(wait->got);
     }
 
     LoopbackServer server;
@@ -92,15 +100,16 @@
 
 TEST_F(ImageLoaderTest, NoCallbackOnceTheOwnerIsGone) {
     auto owner = std::make_shared<int>(1);
-    int ownedCalls = 0;
-    bool otherDone = false;
-    ImageLoader::shared().load(server.url("/a.png"), owner, [&](const ImageLoadResult&) { ++ownedCalls; });
+    // Shared with the completions, which may outlive this test when the wait below gives up.
+    auto ownedCalls = std::make_shared<int>(0);
+    auto otherDone = std::make_shared<bool>(false);
+    ImageLoader::shared().load(server.url("/a.png"), owner, [ownedCalls](const ImageLoadResult&) { ++*ownedCalls; });
     owner.reset();
     // A second load of the same picture tells when the first one's answer has come back.
-    ImageLoader::shared().load(server.url("/a.png"), [&](const ImageLoadResult&) { otherDone = true; });
-    ASSERT_TRUE(runMainLoopUntil([&] { return otherDone && ImageLoader::shared().memoryCachedBytes(server.url("/a.png")); }));
+    ImageLoader::shared().load(server.url("/a.png"), [otherDone](const ImageLoadResult&) { *otherDone = true; });
+    ASSERT_TRUE(runMainLoopUntil([&] { return *otherDone && ImageLoader::shared().memoryCachedBytes(server.url("/a.png")); }));
     NSRunLoop::mainRunLoop().drain();
-    EXPECT_EQ(ownedCalls, 0);
+    EXPECT_EQ(*ownedCalls, 0);
     // Lets the disk write finish before the sandbox goes.
     EXPECT_TRUE(waitWithoutRunning([&] { return std::filesystem::exists(ImageLoader::cachePathForURL(server.url("/a.png"))); }));
 }
@@ -207,7 +216,8 @@
 
 // One connection answered with a scripted head and then a body of `bodyBytes` written as fast as the
 // client takes it (chunked when the head says so), until it is all sent or the client hangs up;
-// with `hold`, nothing follows the head until the client hangs up.
+// with `hold`, nothing follows the head until the client hangs up. Stopping the server ends the
+// connection too, whatever the client does.
 class StreamingServer {
 public:
     StreamingServer(std::string head, size_t bodyBytes, bool chunked, bool hold)
@@ -216,21 +226,54 @@
         thread_ = std::thread([this] { serveOne(); });
     }
     ~StreamingServer() {
-        ::shutdown(fd_, SHUT_RDWR);
+        stop();
+        ::close(fd_);
+    }
+    int port() const { return port_; }
+    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // Body bytes written into the connection, once the server is done with it; nullopt when it is not
+    // within `realLimit` (no client came, or it never hung up). The server is stopped either way.
+    std::optional<size_t> sentWhenDone(std::chrono::milliseconds realLimit = std::chrono::seconds(60)) {
+        bool done = false;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            done = changed_.wait_for(lock, realLimit, [this] { return done_; });
+        }
+        stop();
+        if (!done) return std::nullopt;
+        return sent_;
+    }
+
+private:
+    // Ends the thread wherever it waits: for a client, for its bytes or for room to write.
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+            ::shutdown(fd_, SHUT_RDWR);
+            if (client_ >= 0) ::shutdown(client_, SHUT_RDWR);
+        }
         if (thread_.joinable()) thread_.join();
-        ::close(fd_);
-    }
-    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-    // Body bytes written into the connection, once the server is done with it.
-    size_t sentWhenDone() {
-        if (thread_.joinable()) thread_.join();
-        return sent_;
-    }
-
-private:
+    }
     void serveOne() {
-        int c = ::accept(fd_, nullptr, nullptr);
-        if (c < 0) return;
+        const int c = ::accept(fd_, nullptr, nullptr);
+        if (c >= 0) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                client_ = c;
+                if (stopped_) ::shutdown(c, SHUT_RDWR);  // stop() came before it could see this client
+            }
+            answer(c);
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (c >= 0) ::close(c);  // under the lock: stop() never touches a closed descriptor
+            client_ = -1;
+            done_ = true;
+        }
+        changed_.notify_all();
+    }
+    void answer(int c) {
         std::string request;
         char buf[4096];
         while (request.find("\r\n\r\n") == std::string::npos) {
@@ -252,7 +295,6 @@
             if (open) sent_ += n;
         }
         if (open && chunked_) sendAll(c, "0\r\n\r\n");
-        ::close(c);
     }
     static bool sendAll(int c, const std::string& data) {
         for (size_t at = 0; at < data.size();) {
@@ -270,7 +312,34 @@
     int port_ = 0;
     std::thread thread_;
     size_t sent_ = 0;
+    std::mutex mutex_;  // guards what follows
+    std::condition_variable changed_;
+    int client_ = -1;
+    bool stopped_ = false, done_ = false;
 };
+
+// A wait for a client that never comes, or never leaves, gives up and says so; the server still stops.
+TEST(StreamingServerTest, AWaitForAClientThatNeverComesOrNeverLeavesGivesUp) {
+    const std::string head = "HTTP/1.1 200 OK\r\n\r\n", request = "GET / HTTP/1.1\r\n\r\n";
+    const auto limit = std::chrono::milliseconds(50);
+    {
+        StreamingServer remote(head, 0, false, false);
+        EXPECT_FALSE(remote.sentWhenDone(limit)) << "no client came";
+    }
+    // The client reads nothing: the server waits for it to hang up (`hold`) or for room to write.
+    for (const bool hold : {true, false}) {
+        StreamingServer remote(head, size_t{256} << 20, false, hold);
+        const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(static_cast<uint16_t>(remote.port()));
+        EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        EXPECT_EQ(::send(client, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+        EXPECT_FALSE(remote.sentWhenDone(limit)) << "hold: " << hold;
+        ::close(client);
+    }
+}
 
 // The most memory the process has held since the mark, in bytes (the kernel's peak resident size).
 struct PeakMemory {
@@ -316,7 +385,9 @@
         PeakMemory memory;
         ImageLoadResult r = loadAndWait(url);
         const long long growth = memory.growth();
-        const size_t sent = remote.sentWhenDone();
+        const std::optional<size_t> finished = remote.sentWhenDone();
+        EXPECT_TRUE(finished) << c.name << ": the connection was never made, or never ended";
+        const size_t sent = finished.value_or(0);
         if (!c.refused) {
             ASSERT_TRUE(r.bytes) << c.name << ": " << (r.error ? r.error->localizedDescription() : "");
             EXPECT_EQ(r.bytes->size(), kBound) << c.name;
